The notices about changed file numbers are not delivered reliably. If an item registers or unregisters another item, or itself, while a notice goes out, a different item can miss that notice or get it twice. If an item raises after the change has happened, the remaining items hear nothing, and `Clear` also drops the notices for the remaining files. Items can then keep stale file numbers. Each item registered when a notice starts should get it once, unless it is unregistered first. Later registrations wait for the next notice. A refusal beforehand must still stop everything; an error afterwards should surface only once everyone has been told.

`NotifyFileNumberChange` walks `fNotifyList` by index and calls `FileNumberChange` on each entry. It reads the pointer and the count again on every pass, so it already expects a recipient to change the registrations in the middle of the loop. That protects it against a list that has been reset, but not against a list whose entries have moved. `fNotifyList` is a `TqvSortedList`, which keeps its entries in address order, so removing or inserting an entry shifts everything behind it while `i` simply goes on counting.

The simplest failing case has two registered items, A at index 0 and B at index 1. File 2 is removed, and A unregisters itself when it is called. B moves down to index 0 and the count becomes 1. The loop then advances `i` to 1, the test 1 < 1 fails, and B is never called. In the notice before the change, B loses its chance to refuse. In the notice after the change, B keeps a number that no longer fits the files.

The opposite case is a repeated call. Suppose A, at index 0, registers a new item with a lower address. The new item goes in at index 0 and A moves to index 1, which is where the loop looks next, so A gets the same notice again. In an after notice for the removal of file 1, an item that stores file 3 should end at 2. If it applies the usual renumbering rule twice, it goes from 3 to 2 and then to 1, which is a different file.

The second weakness concerns exceptions. A raise in the notice before the change is a refusal, and it rightly stops the round. After the change there is nothing left to refuse, yet an exception from one item still leaves the loop, and the items behind it are not told. `Clear` makes this worse, because its second round runs after `FreeFiles`: the first exception also ends the loop over the remaining file numbers.

With three files and items A and B, suppose A raises when it hears that file 2 is gone. Today B does not hear about file 2, and neither item hears about files 1 and 0, although all three files have been freed. With the new behaviour A and B are both called for 2, then both for 1, then both for 0, and only then does A's exception leave `Clear`. The caller still learns of the error, but the items are no longer left half informed.

For the walk, I copy the registered items into a vector before the first call and go through the copy. `ForEachRegistered` does this, and neither an insertion nor a removal in the live list can shift the copy. This fixes the skipped item and the repeated item with one mechanism, and the order of the calls remains the order of the sorted list at the start of the notice.

The copy alone would be dangerous, because the list holds plain pointers. One recipient may unregister and destroy another one that is still waiting in the copy. So before each call I ask the live list whether the item is still in it, through `IndexOf`. That passes only the address, and as far as I know the base comparison of `TqvSortedList` compares pointers as numbers, so a destroyed item is not touched. An item that has left the list is skipped.

`ForEachRegistered` takes the `unique_ptr` by reference and not the raw list pointer. `RemoveFileChangeNotify` resets `fNotifyList` when the last item goes, and a raw pointer saved at the start would then dangle. Through the reference, the test before each call sees the null pointer and skips the rest. If an item registers again in the same round, a new list is created, and the reference sees that one too.

Walking the list backwards would be shorter, and it would cover an item that removes itself. It fails when a recipient removes an item at a lower index, since the current item then moves down into the next position and is called again, and insertions have similar trouble. Suspending the sort would send new entries to the end, but removals would still shift the others. The copy covers these cases without relying on how the list moves its entries.

An item that registers while a notice is going out needs a clear rule. Today it depends on its address whether it hears that notice. I leave it out of the current notice and let it receive the following ones. In `Clear` this means that an item registered during the notice for file 2 is still called for files 1 and 0, because each `NotifyFileNumberChange` makes its own copy.

For the exceptions I add `TqvFirstError`, which runs a call, keeps the first exception as a `std::exception_ptr` and rethrows it on request. `NotifyFileNumberChange` uses it for the items of one after notice, and `Clear` uses it for the series of file numbers. Rethrowing through the pointer preserves the exception's class and contents, so a handler that looks at the code or the message gets the same object as before. Later exceptions are dropped, since only one can leave the function and the first is the one that callers get today.

I do not swallow the exception altogether, because a caller would then take a failed renumbering for a success. I also leave the before notice without any collecting. There the first refusal must leave `NotifyFileNumberChange` at once, and in `Clear` it must do so ahead of `FreeFiles`, so that a refused `Clear` keeps its files. Both properties hold now and remain true.

The callers need no change. Key and storage descriptors register through the static functions, and the signatures stay as they are. The extra cost is one small vector per notice and one lookup per item, which hardly matters for something that happens when a table's files change. One case remains: if an item is destroyed and another is registered at the same address during the same notice, the newcomer is taken for the old one. It is then a live, registered item, so the call is at least safe.

A test should use small items that record their calls, and it should order them by address first, because the position in the list decides who would be skipped. I would pin down an item that unregisters itself, one that unregisters a later item, and one that registers an item with a lower address. For `Clear` with three files, a raise in the first after notice should leave the other items with 2, 1, 0 recorded and the exception still arriving. A raise in a before notice should leave the file count at 3 and produce no after notices.

@@ -4,9 +4,15 @@
  * and AppendFile take it from the count before the insertion, and the list's CheckValid assigns it
  * again. AddFile checks its input at once, while AppendFile, which ReadFromStream uses, leaves bad
  * or duplicated extensions to a later CheckValid. The list owns its files, but it holds registered
- * items as plain pointers, so an item has to unregister before it is destroyed.
+ * items as plain pointers, so an item has to unregister before it is destroyed. Items may register
+ * and unregister while a notice goes out: the notice reaches those registered when it started that
+ * have not been unregistered since.
  */
 #include "engine/foundation/schema/qvsdFileDescriptors.h"
+
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/foundation/qvllList.h"
 #include "engine/foundation/qvllUtils.h"
@@ -30,6 +36,54 @@
 // value, so that a caller can put a new list there.
 platform::TStringList* gFileDescriptorRegistry = nullptr;
 platform::TStringList* gFilesDescriptorRegistry = nullptr;
+
+// Calls aCall once for each item that is registered when the walk begins. The items are copied
+// first, because a FileNumberChange may register or unregister items, which moves the entries of
+// the sorted list. aList refers to the owner's pointer itself, since unregistering the last item
+// resets that pointer in the middle of the walk.
+template <class Call>
+void ForEachRegistered(const std::unique_ptr<TqvSortedList>& aList, const Call& aCall)
+{
+  if (!aList)
+    return;
+  const int32_t count = aList->Count();
+  std::vector<TqvDictionaryItem*> items;
+  items.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    items.push_back(static_cast<TqvDictionaryItem*>(aList->Get(i)));
+  for (TqvDictionaryItem* item : items) {
+    // An item unregistered since the copy was made may be destroyed by now. The search needs only
+    // its address.
+    if (aList && aList->IndexOf(item) >= 0)
+      aCall(*item);
+  }
+}
+
+// Runs a series of calls that must all be made, even when some of them raise. The first exception
+// is kept for Rethrow, and later ones are dropped.
+class TqvFirstError {
+ public:
+  template <class Call>
+  void Run(const Call& aCall)
+  {
+    try {
+      aCall();
+    } catch (...) {
+      if (!fError)
+        fError = std::current_exception();
+    }
+  }
+
+  // Does nothing when no call raised.
+  void Rethrow() const
+  {
+    if (fError)
+      std::rethrow_exception(fError);
+  }
+
+ private:
+  std::exception_ptr fError;
+};
 
 }  // namespace
 
@@ -229,9 +283,14 @@
     for (int32_t i = count - 1; i >= 0; --i)
       NotifyFileNumberChange(true, i, -1);
   FreeFiles();
-  if (aNotify)
-    for (int32_t i = count - 1; i >= 0; --i)
-      NotifyFileNumberChange(false, i, -1);
+  if (!aNotify)
+    return;
+  // The files are gone, so an item that raises now can no longer prevent anything. The notices for
+  // the remaining files still go out, and the first exception follows them.
+  TqvFirstError error;
+  for (int32_t i = count - 1; i >= 0; --i)
+    error.Run([&] { NotifyFileNumberChange(false, i, -1); });
+  error.Rethrow();
 }
 
 int32_t TqvFilesDescriptor::IndexOfExtension(std::u16string_view aExtension) const
@@ -268,19 +327,28 @@
     return;
   fNotifyList->Remove(aItem);
   // The list exists only while items are registered; AddFileChangeNotify creates it again when
-  // needed.
+  // needed. Both can happen while a notice goes out, so ForEachRegistered tests the pointer before
+  // each call.
   if (fNotifyList->Count() == 0)
     fNotifyList.reset();
 }
 
 void TqvFilesDescriptor::NotifyFileNumberChange(bool aBefore, int32_t aOld, int32_t aNew)
 {
-  if (!fNotifyList)
+  if (aBefore) {
+    // An item refuses the change by raising. The exception leaves at once, and the items behind it
+    // are not asked.
+    ForEachRegistered(fNotifyList,
+                      [&](TqvDictionaryItem& aItem) { aItem.FileNumberChange(true, aOld, aNew); });
     return;
-  // The pointer and the count are read again on each pass, because a FileNumberChange that
-  // unregisters the last item resets fNotifyList in the middle of the loop.
-  for (int32_t i = 0; fNotifyList && i < fNotifyList->Count(); ++i)
-    static_cast<TqvDictionaryItem*>(fNotifyList->Get(i))->FileNumberChange(aBefore, aOld, aNew);
+  }
+  // The change has happened, so every item has to follow it, even when one before it raises;
+  // otherwise the rest would keep numbers that no longer fit the files.
+  TqvFirstError error;
+  ForEachRegistered(fNotifyList, [&](TqvDictionaryItem& aItem) {
+    error.Run([&] { aItem.FileNumberChange(false, aOld, aNew); });
+  });
+  error.Rethrow();
 }
 
 void TqvFilesDescriptor::CheckValid()
